An IO.hsf template can name the device's connection through $CONNECTION, but it cannot get at that connection's settings. A module whose polling code depends on the port, the baud rate or the silent time has to hard-code them, and the code goes wrong when the project changes the connection. Templates should be able to use $CONNECTION_PORT, $CONNECTION_SILENTTIME, $CONNECTION_IP, $CONNECTION_BAUDRATE, $CONNECTION_PARITY, $CONNECTION_STOPBIT and $CONNECTION_DATABIT. A setting that the device's connection does not have, including an empty IP, should expand to __UNDEFINED__, never to a value from an earlier device.

VarMapping stores the device's Timeout, ScanTime, DEVICE, CONNECTION and HANDLE in the macro table. The only thing it takes from the connection object is Name(). The object holds more than that: every THMIConnectionItem has iSilentTime, a TTCPIPConnection adds IP and Port, and a TUARTConnection adds Port, BaudRate, Parity, StopBit and DataBit. A template author who needs one of these has to write the number into the template, where it no longer follows the project.

I bind these settings in the same table, next to CONNECTION, because that is where templates already get the device's values. The alternative is to have the template look the settings up at run time through the connection's name. That would need support in the panel's runtime, and this file can offer nothing of the kind. The settings are known when the code is rendered, so a plain substitution is enough.

The names all start with CONNECTION_. The macro table belongs to the whole render, and values set by one generator stay visible to the later ones, so a bare PORT or IP could easily collide with a name that another generator uses. The prefix also shows the template author that the value belongs to the connection and not to the device. Port exists in both connection classes, so both kinds share CONNECTION_PORT: it is the socket port for TCP/IP and the line's port number for serial.

The shared table also creates the main hazard. If a serial device is mapped first and a TCP/IP device second, the second one has no baud rate, and binding only what it has would leave the first device's rate in place. So the six names that depend on the connection's kind are set to Undefined before anything is bound, just as that marker is already used for names the current device has not bound. CONNECTION_SILENTTIME needs no such reset, because each connection has an iSilentTime and each mapping overwrites the name.

An empty IP needs separate care. IQV::setValue removes a name when it is given an empty value, so passing an empty IP straight through would erase the marker, and the reference would probably expand to nothing. I therefore bind CONNECTION_IP only when the text is not empty, so that the missing setting stays easy to spot in the generated C. Numeric settings are bound as they are stored, zero included, because a zero parity is probably a legitimate code and I have no basis for treating it as missing.

Take a serial connection named SER_1 with Port 1, BaudRate 9600 and iSilentTime 5. Today $CONNECTION expands to SER_1, but this mapping stores nothing under CONNECTION_BAUDRATE or CONNECTION_SILENTTIME. With the new bindings those two names hold 9600 and 5, CONNECTION_PORT holds 1, and CONNECTION_IP holds __UNDEFINED__. If a TCP/IP device with Port 502 is mapped next, CONNECTION_PORT becomes 502, and CONNECTION_BAUDRATE goes back to __UNDEFINED__ instead of keeping 9600.

The kind is decided with dynamic_cast on the connection, which is already how this file tells a device's kind. I do it inside the new function and not through isTCPIP and isSerial, because the function needs the typed pointer to read the fields. A connection of neither class gets its silent time, and the other six names keep the marker. The values go through the IQV that the caller passes to VarMapping, like CONNECTION itself, so a caller that maps into its own table finds them there. A template that uses none of these names should render as it does now, since the existing bindings stay as they are.

A test should map a serial device and check all of its line settings, then map a TCP/IP device into the same table and check that the port is replaced and that the baud rate, parity, stop bit and data bit read __UNDEFINED__. The reverse order should be covered too, so that an IP does not survive into a serial device. A further case with an empty IP should expect the marker under CONNECTION_IP and not an absent name.

@@ -2,8 +2,9 @@
  * Emits one C polling function per device together with the code it runs. For each device,
  * VarMapping resets the generic channel and control names in the shared macro table to the
  * __UNDEFINED__ marker, blanks the slave channel names of all devices, then binds the device's own
- * tags and settings. GetCode takes the model's IO.hsf template or, without one, the generated
- * Modbus scan code. Constant registers are substituted by name, and the table expands the result.
+ * tags and settings and the settings of its connection. GetCode takes the model's IO.hsf template
+ * or, without one, the generated Modbus scan code. Constant registers are substituted by name, and
+ * the table expands the result.
  * TCP/IP devices are written first, each guarded by its connection state, then the serial devices.
  */
 #include "render/gen_polling.h"
@@ -31,6 +32,10 @@
 // reference to a channel the device lacks expands to this marker rather than to a name bound for
 // an earlier device.
 const QString Undefined = QStringLiteral("__UNDEFINED__");
+
+// The connection settings that depend on the connection's kind, by their template names.
+const char* const ConnectionNames[] = {"CONNECTION_PORT",   "CONNECTION_IP",      "CONNECTION_BAUDRATE",
+                                       "CONNECTION_PARITY", "CONNECTION_STOPBIT", "CONNECTION_DATABIT"};
 
 // A device's kind is the type of its connection object; a device of neither kind gets no polling
 // function.
@@ -154,6 +159,28 @@
         for (int i = 0; i < tags.Count(); ++i)
             if (tags.IO(i)->IOType == ioDIO || tags.IO(i)->IOType == ioAIO)
                 AQV.setValue(tags.IO(i)->ShortName, QString());
+    }
+}
+
+// Binds the settings of a device's connection. Those its kind does not have get the Undefined
+// marker, so that a TCP/IP device never takes the baud rate of a serial device mapped before it.
+void bindConnection(const THMIConnectionItem& connection, IQV& AQV)
+{
+    for (const char* name : ConnectionNames)
+        AQV.setValue(QLatin1String(name), Undefined);
+    // Every kind of connection has a silent time.
+    AQV.setValue(QStringLiteral("CONNECTION_SILENTTIME"), connection.iSilentTime);
+    if (const auto* tcp = dynamic_cast<const TTCPIPConnection*>(&connection)) {
+        AQV.setValue(QStringLiteral("CONNECTION_PORT"), tcp->Port);
+        // An empty value would remove the name from the table; the marker stays instead.
+        if (!tcp->IP.isEmpty())
+            AQV.setValue(QStringLiteral("CONNECTION_IP"), tcp->IP);
+    } else if (const auto* serial = dynamic_cast<const TUARTConnection*>(&connection)) {
+        AQV.setValue(QStringLiteral("CONNECTION_PORT"), serial->Port);
+        AQV.setValue(QStringLiteral("CONNECTION_BAUDRATE"), serial->BaudRate);
+        AQV.setValue(QStringLiteral("CONNECTION_PARITY"), serial->Parity);
+        AQV.setValue(QStringLiteral("CONNECTION_STOPBIT"), serial->StopBit);
+        AQV.setValue(QStringLiteral("CONNECTION_DATABIT"), serial->DataBit);
     }
 }
 
@@ -194,6 +221,7 @@
     AQV.setValue(QStringLiteral("ScanTime"), ADevice.ScanTime);
     AQV.setValue(QStringLiteral("DEVICE"), deviceText(ADevice));
     AQV.setValue(QStringLiteral("CONNECTION"), ADevice.Connection()->Name());
+    bindConnection(*ADevice.Connection(), AQV);
     AQV.setValue(QStringLiteral("HANDLE"), ADevice.Name_C() + QStringLiteral("_handle"));
 }
 
